Make moving through the exhibitor and product category trees cheaper. Opening a subcategory level, opening a category's item list and asking a level for its parent category all convert a plain stored object to its category type with a full dynamic cast, even though the object nearly always has exactly that class. Opening a subcategory level also takes an extra shared reference to the parent, only to drop it again. We want this overhead gone from the ordinary case. Results must stay the same: a missing object or one of another type still gives no category, and subclasses are still accepted.

The base class keeps the parent of a level as a plain store::ObjectPtr, and a tapped category arrives in the same form. Both category screens therefore convert back to HVExhibitorCategory or HVProductCategory in three situations: when parentCategory() is asked for, when itemListOfCategory prepares an item list, and when nextLevelOfCategory prepares a deeper level. Each of these uses std::dynamic_pointer_cast. That is correct, but it is the most general way to ask a question whose answer is almost always the same.

A dynamic cast from store::Object has to consult the run-time type information of the object and follow its base classes until it finds the target. The category classes do not derive from store::Object directly, because a generated class stands between them, so there is more than one step to follow. In practice the object handed to these functions is probably of exactly the category class, since the screens list entities of that one kind. Comparing the dynamic type with the wanted type settles that case with a single check.

There is a second, separate cost in nextLevelOfCategory. The cast produces a temporary shared_ptr, which is passed to setParentCategory. That function takes a const reference, while the base's setParentObject takes its argument by value, so the pointer has to be copied on the way. The temporary is then destroyed. The reference count goes up twice and down once, although the new screen keeps only one reference. In a program with several threads these are normally atomic operations.

I put the conversion in one small function template, categoryOfObject, local to this file. It returns null for a null object, uses std::static_pointer_cast when typeid says the object is exactly the wanted class, and otherwise falls back to std::dynamic_pointer_cast. The fallback matters: a strict type comparison alone would reject a subclass of HVExhibitorCategory that the present cast accepts. The object model already downcasts stored objects statically in Object::self, so the static cast should fit these classes, and the compiler would reject it if a virtual base stood in the way.

I also considered dropping the type check and using the static cast everywhere. That would be the cheapest option, but it is wrong here. The comment in itemListOfCategory says that an object of another type becomes null and that the list then shows the whole module. An unchecked cast would turn that defined result into undefined behaviour. Comparing entity names instead would be a string comparison and would test the stored entity rather than the C++ class, which is not the same question.

For the next level, I give the converted pointer straight to setParentObject. It is a protected member of the base, but next has the same class as the function that calls it, so the access is allowed. The conversion result is a temporary, so it can be moved into the by-value parameter and needs no second reference. I keep setParentCategory as it is, because it is public and a test in the catalogue suite calls it with a typed parent. I do not call the base setter with the raw category object, since that would store a parent of the wrong type where today the level gets none.

Take a tapped object whose class is exactly HVExhibitorCategory and whose use count is 1. Under the present lines the cast raises the count to 2, the copy for setParentObject raises it to 3, and the end of the temporary brings it back to 2. Under the new lines the static cast raises it to 2, and after that the pointer is only moved. The new screen has the same parent and the count ends at 2 both times, but there is one count update instead of three and no dynamic cast.

Now take an HVProductCategory object handed to the exhibitor version of nextLevelOfCategory. Today the dynamic cast fails, the parent is null, and the new screen is a top level. With the new function the typeid comparison is false, the same dynamic cast runs and fails, and the parent is again null. This case costs one comparison more than before, which is acceptable because it is not the normal route. A null object, as parentCategory() meets at the top level, returns null before typeid is reached, so typeid never dereferences a null pointer.

One detail in the template is deliberate. I take the raw pointer first and apply typeid to what it points to, instead of dereferencing the shared_ptr inside typeid. Some compilers warn when the operand of typeid contains a function call that is evaluated, and an overloaded operator* is such a call. The store::Object class has virtual functions, so typeid gives the dynamic type of the object.

The gain per call is small, and I do not expect it to be visible in a single tap. It is still work that the ordinary case does not need, and it can go without changing any result. A test should pin down the results rather than the speed: a next level reports the tapped category as its parentCategory(), a parent of another type gives null, and an object of a class derived from the category type is still accepted. A check of the parent's use count before and after opening a level would also show that exactly one reference is kept.

@@ -15,6 +15,27 @@
 #include "Modules/Catalogue/HVExhibitorsViewController.h"
 #include "Modules/Catalogue/HVProductsViewController.h"
 
+#include <memory>
+#include <typeinfo>
+
+namespace {
+
+// The stored object as a category of the wanted class; null for no object or one of another type.
+// The object nearly always has exactly that class, and comparing the types settles this without the
+// search through the base classes that a dynamic cast makes. Anything else, a subclass included, is
+// left to the dynamic cast.
+template <class Category>
+std::shared_ptr<Category> categoryOfObject(const store::ObjectPtr& object) {
+    const store::Object* stored = object.get();
+    if (!stored)
+        return nullptr;
+    if (typeid(*stored) == typeid(Category))
+        return std::static_pointer_cast<Category>(object);
+    return std::dynamic_pointer_cast<Category>(object);
+}
+
+} // namespace
+
 // MARK: Exhibitors
 
 HVExhibitorsCategoriesViewController::HVExhibitorsCategoriesViewController()
@@ -23,7 +44,7 @@
 
 // Null at the top level, where no parent is set, and also for a parent of another type.
 std::shared_ptr<HVExhibitorCategory> HVExhibitorsCategoriesViewController::parentCategory() const {
-    return std::dynamic_pointer_cast<HVExhibitorCategory>(parentObject());
+    return categoryOfObject<HVExhibitorCategory>(parentObject());
 }
 
 void HVExhibitorsCategoriesViewController::setParentCategory(const std::shared_ptr<HVExhibitorCategory>& parent) {
@@ -40,7 +61,7 @@
     auto list = std::make_shared<HVExhibitorsViewController>();
     // An object of another type becomes null here, which the list takes as no category and so
     // shows the whole module.
-    list->setCategory(std::dynamic_pointer_cast<HVExhibitorCategory>(category));
+    list->setCategory(categoryOfObject<HVExhibitorCategory>(category));
     return list;
 }
 
@@ -49,7 +70,9 @@
     auto next = std::make_shared<HVExhibitorsCategoriesViewController>();
     // The parent is set before the screen is returned, hence before it can be shown; null would
     // make it a top level.
-    next->setParentCategory(std::dynamic_pointer_cast<HVExhibitorCategory>(category));
+    // It goes straight to the base, which takes it by value: the converted pointer is moved there,
+    // where setParentCategory would have to copy it.
+    next->setParentObject(categoryOfObject<HVExhibitorCategory>(category));
     return next;
 }
 
@@ -61,7 +84,7 @@
 
 // Null at the top level, as for exhibitors.
 std::shared_ptr<HVProductCategory> HVProductsCategoriesViewController::parentCategory() const {
-    return std::dynamic_pointer_cast<HVProductCategory>(parentObject());
+    return categoryOfObject<HVProductCategory>(parentObject());
 }
 
 void HVProductsCategoriesViewController::setParentCategory(const std::shared_ptr<HVProductCategory>& parent) {
@@ -77,7 +100,7 @@
     const store::ObjectPtr& category) {
     auto list = std::make_shared<HVProductsViewController>();
     // The category is set before the list is handed over to be shown.
-    list->setCategory(std::dynamic_pointer_cast<HVProductCategory>(category));
+    list->setCategory(categoryOfObject<HVProductCategory>(category));
     return list;
 }
 
@@ -85,6 +108,7 @@
     const store::ObjectPtr& category) {
     // Stays in the product class, so that deeper levels keep opening product lists.
     auto next = std::make_shared<HVProductsCategoriesViewController>();
-    next->setParentCategory(std::dynamic_pointer_cast<HVProductCategory>(category));
+    // Moved straight into the base, as for exhibitors.
+    next->setParentObject(categoryOfObject<HVProductCategory>(category));
     return next;
 }
